The device answers fuzzer hardly tests streaming. The first frame delivered, even a short one, spends up to its whole length in input bytes, so ordinary inputs run dry there and every later transfer fails. The consumer also spins through a fixed number of polls and may give up before a frame arrives. Short answers fill the entire buffer, hiding any use of bytes that never came. One input should be able to go from a single frame to several stream frames, with delivered data matching the reported count, and a stalled or out-of-order stream should be caught.

The promise at the top of this fuzzer covers single frames and a streaming run, but the way the script is spent makes the streaming part nearly empty. `Fill` copies as many script bytes as fit into the buffer, repeats them to the full length, and then advances `at_` by `length` or by everything left, whichever is smaller. For a small answer that is fine. For a raw frame, which is far larger than a usual fuzz input, it means that one delivery takes all the bytes that remain.

What follows is fixed by the first check in `Control`: an exhausted script returns false for every transfer. So if `ReadSingleFrame` succeeds, the script is already empty when `StartTransfer` is called, and the stream cannot receive anything. If the single read fails before its frame data is delivered, the stream can get one frame, and then the same thing happens. The loop's limit of three frames is practically out of reach with inputs smaller than a frame.

Take a frame buffer of 1,000,000 bytes with 200 script bytes left after the action byte. Today `done` starts at 200, the buffer is filled by doubling, and `at_` moves on by 200, so the next `Control` fails. With a limit of 16 bytes per frame, the same call copies 16 bytes, repeats them over the 1,000,000, and leaves 184 bytes to decide the transfers that follow.

I therefore give `Fill` a third argument, the most script bytes it may take. The number taken is the smallest of the length, the bytes left and that limit, and `at_` advances by exactly that number. The doubling still works, because each step copies from the start of the buffer to a position that is a multiple of the bytes taken, so the pattern continues without a seam.

I considered rewinding the script after a frame, or filling frames with a constant. Rewinding would break the rule that ends every run, namely that the script only moves forwards and an empty one fails every transfer. A constant would end the fuzzer's say over the pixels. A short seed keeps both: every transfer still spends at least its action byte, so a finite input ends in a finite number of transfers. Sixteen bytes is a judgement, enough to vary the samples while staying cheap for small inputs.

Only the video pipe needs the limit. Answers are limited by the bytes they deliver, so a whole answer spends the script as it does now. That matters because the meaning of an answer sits in particular bytes, and repeating a short seed there would tie bytes together that the fuzzer should choose separately.

The second fault is in the short case. `Control` reports `script.Byte() % outLength` bytes moved, but then fills all of `outLength`. With a 64-byte buffer and a count byte of 10, it reports 10 bytes and writes 64. A driver that moved 10 bytes would leave the other 54 untouched, so the present behaviour can hide a library path that reads past what arrived: the bytes there look freshly delivered.

I keep the count in a local `moved`, store it once through `bytesMoved`, and deliver the smaller of `moved` and `outLength`. In the example above, 10 bytes are written and 10 are spent. The over-long case reports more than `outLength`, so it still fills exactly the buffer and never goes beyond it. The case that moves nothing no longer needs its own return, because a delivery of length zero writes nothing and takes nothing from the script. A failed transfer still returns false without setting a count.

The third weakness is the consumer loop. It calls `PollFrame` up to 100000 times and nothing in it waits, so on a fast machine the polls can run out before the transfer thread has been scheduled and has filled its first frame. `StopTransfer` then ends a stream that was about to deliver. The device library already offers `WaitFrame`, which returns once an untaken frame is published or the thread is not running, and gives false only when its time has passed. That is the wait this loop needs, and it is better than a sleep or a larger poll count.

A false result from `WaitFrame` deserves a trap. `Control` here never blocks and the script is finite, so within a generous 30 seconds either a frame is published or the thread ends. If neither happens, the stream hangs, which is one of the things the fuzzer exists to find. I leave the bound of 100000 polls in place, since it also guards against a poll that keeps reporting no new frame after the wait has returned.

Once several frames can arrive, it is worth checking that they are different frames. `HeldRingFacts` carries the sequence number of the held slot, and the numbering class always answers at least one more than its last number within a transfer. The reader may skip frames, so I cannot expect consecutive numbers, but each frame taken must have a higher number than the one before. The first frame is exempt because its number may be 0, and the facts are read only when `HeldRingFrame` gives `kStatusOk` and before the slot is released.

This does not make the number of frames taken predictable. The transfer thread does not wait for the consumer, the ring drops frames by design, and the thread may use up the script and end before the consumer has looked three times. For that reason I do not trap when fewer than `kStreamFrames` frames arrive. The gain is that several are possible, not that each input yields them.

Inputs already saved in a corpus will be read differently from the first frame or short answer onwards, because fewer bytes are spent there. That is acceptable for a fuzzer, and the first byte still drives the settings as before. The library itself probably rejects short answers by their count, so leaving the rest of the buffer alone should not upset it. That still has to be confirmed by running the fuzzer with the sanitizers on.

The cases to pin down are an input whose single frame succeeds and whose stream then delivers frames, a short answer that leaves the tail of the buffer alone, and an input that runs dry in mid-stream and ends in a failed poll. The first should weave every held frame with rising numbers, and the last should leave the loop through the existing break. An empty input remains the simplest case, where every open is refused at once.

@@ -2,7 +2,9 @@
 // transfers that fail or move too few or too many bytes, garbage answers, short, long and failing
 // frames. Initialisation, enumeration, register access, the video standard, the I/O port, single
 // frames and a streaming run either work or report a failure; none reads or writes outside its
-// buffers, none hangs.
+// buffers, none hangs. A frame spends only a few bytes of the input, so that one input can go on
+// from the single frame to a stream of several.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,14 @@
 
 constexpr char kDevicePath[] = "\\\\.\\ZQVD-0";
 
+// The script bytes one frame spends, repeated over the whole frame: a frame is far larger than an
+// input, and would otherwise leave nothing for the transfers after it.
+constexpr size_t kFrameSeedBytes = 16;
+// The frames a streaming run takes before it is stopped.
+constexpr int kStreamFrames = 3;
+// No scripted transfer blocks: a stream that neither publishes nor ends for this long hangs.
+constexpr uint32_t kFrameWaitMs = 30000;
+
 // The script every connection reads its next answer from; shared with the transfer thread.
 class Script {
  public:
@@ -37,22 +47,24 @@
     std::lock_guard lock(mutex_);
     return at_ >= bytes_.size();
   }
-  // Fills `out` from the script, repeating what is left.
-  void Fill(uint8_t* out, size_t length) {
+  // Fills `out` with the script's next bytes, at most `most` of them, repeated up to `length`.
+  // Only the bytes taken are spent; zeros when none are left.
+  void Fill(uint8_t* out, size_t length, size_t most) {
     std::lock_guard lock(mutex_);
     const size_t left = at_ < bytes_.size() ? bytes_.size() - at_ : 0;
-    if (left == 0) {
+    const size_t taken = std::min({length, left, most});
+    if (taken == 0) {
       std::memset(out, 0, length);
       return;
     }
-    size_t done = length < left ? length : left;
-    std::memcpy(out, bytes_.data() + at_, done);
-    while (done < length) {
-      const size_t step = length - done < done ? length - done : done;
+    std::memcpy(out, bytes_.data() + at_, taken);
+    at_ += taken;
+    // The filled part doubled until the buffer is full.
+    for (size_t done = taken; done < length;) {
+      const size_t step = std::min(done, length - done);
       std::memcpy(out + done, out, step);
       done += step;
     }
-    at_ += length < left ? length : left;
   }
 
  private:
@@ -76,25 +88,29 @@
     uint32_t pipe = 0;
     if (in != nullptr && inLength >= 4) std::memcpy(&pipe, in, 4);
     const uint8_t action = script.Byte();
+    uint32_t moved = 0;
     switch (action % 6) {
       case 0:
         return false;  // the driver fails the transfer
       case 1:          // nothing moved
-        *bytesMoved = 0;
-        return true;
+        break;
       case 2:  // short: part of the buffer
-        *bytesMoved = outLength != 0 ? script.Byte() % outLength : 0;
+        moved = outLength != 0 ? script.Byte() % outLength : 0;
         break;
       case 3:  // a count larger than the buffer, as a broken driver might report
-        *bytesMoved = outLength + 1 + script.Byte();
+        moved = outLength + 1 + script.Byte();
         break;
       default:  // whole
-        *bytesMoved = outLength;
+        moved = outLength;
         break;
     }
-    // Device-to-host pipes receive the script's bytes, within the buffer only.
+    *bytesMoved = moved;
+    // Device-to-host pipes deliver the script's bytes, as many as they report but within the
+    // buffer only: what a short transfer did not reach stays as the library left it.
     if (pipe != device::kRequestPipe && out != nullptr) {
-      script.Fill(static_cast<uint8_t*>(out), outLength);
+      const uint32_t delivered = std::min(moved, outLength);
+      const size_t most = pipe == device::kVideoPipe ? kFrameSeedBytes : delivered;
+      script.Fill(static_cast<uint8_t*>(out), delivered, most);
     }
     return true;
   }
@@ -150,14 +166,24 @@
   device::FieldRows rows;
   if (lib.ReadSingleFrame() == kStatusOk) weave(lib.HeldSingleFrame(&rows), rows);
   if (lib.StartTransfer() == kStatusOk) {
-    // Until the transfer thread fails (an exhausted script fails every transfer) or a few
+    // Until the transfer thread fails (an exhausted script fails every transfer) or enough
     // frames have come.
-    for (int polls = 0, frames = 0; polls < 100000 && frames < 3; ++polls) {
+    uint64_t lastSequence = 0;
+    for (int polls = 0, frames = 0; polls < 100000 && frames < kStreamFrames; ++polls) {
+      // A frame or the thread's end, whichever comes first; neither is a hang.
+      if (!lib.WaitFrame(kFrameWaitMs)) __builtin_trap();
       const int poll = lib.PollFrame();
       if (poll == kStatusFrameFailed || poll == kStatusNotRunning) break;
       if (poll != kStatusOk) continue;
+      const Status held = lib.HeldRingFrame(&rows);
+      if (held == kStatusOk) {
+        // Frames may be dropped, but none comes twice or after a newer one.
+        const uint64_t sequence = lib.HeldRingFacts().sequence;
+        if (frames != 0 && sequence <= lastSequence) __builtin_trap();
+        lastSequence = sequence;
+      }
       ++frames;
-      weave(lib.HeldRingFrame(&rows), rows);
+      weave(held, rows);
       lib.ReleaseRingFrame();
     }
     lib.StopTransfer();
